Long options may be abbreviated, but an abbreviation that fits two options with a value is not refused. `--d sound` is read as `--data sound` although `--db` fits as well, and `--se 5` is read as `--seed 5` although `--sets` fits too. The user gets an answer to a question they did not ask. Abbreviations such as `--by`, which are refused, are called unknown options, and that does not help either. An abbreviation that fits several options should be a usage error that names the options it fits. Full names, unambiguous abbreviations and the message for unknown options should stay as they are.

The cause of the silent choice is in the option table. The options with a value, from `random` to `pronunciations`, all carry the code `valued`, and they also agree in `required_argument` and in the null flag. When an abbreviation fits several entries, glibc's `getopt_long` calls it ambiguous only if those entries differ in one of these three fields. If they do not differ, it takes the first entry in the table. That rule is sensible for synonyms, but `seed` and `sets`, or `data` and `db`, are not synonyms.

For `--d sound` this means that `at` points to the entry `data`, and `apply` is called with `--data` and `sound`. The user may well have meant the database named sound, and the parser raises no objection to the abbreviation. For `--se 5` the entry `seed` comes before `sets`, so `apply` receives `--seed` and `5`. The full name is rebuilt from the table, so nothing later can tell that the user typed something shorter.

The abbreviation `--by` takes the other route. The entries `by-sound` and `by-spelling` have different codes, so `getopt_long` returns `?` and leaves 0 in `optopt`. The last arm of the conditional then produces `unknown option '--by'`. Refusing it is right, but the message is misleading, because the user typed the beginning of two real options and is told that there is no such thing.

The remedy for the silent choice is to give every option with a value its own code, counting up from `valued`. `getopt_long` then sees the difference and refuses the abbreviation by itself. I considered keeping the shared code and checking the abbreviation before the call of `apply`, but at that point `given` holds the value when the value is a separate argument, so the typed name would have to be looked up in the argument before it. I use `valued + 1` and so on instead of nine new enumerators, because no branch needs to name these codes. The final `else` still takes them all, and `long_options[at].name` still tells which option it was. The comment there says that these options share one code, so it has to be corrected.

For the message I need the candidates, and `getopt_long` does not hand them over. A small function can walk the same table, compare the typed name with the beginning of each full name and collect those that fit. Reading the table means that a new option is covered without a second list to maintain. If no name fits, the function returns the present text for an unknown option, with `given` exactly as typed.

With this, `--d sound` gives `ambiguous option '--d' (--data, --db)`, `--se 5` gives `ambiguous option '--se' (--seed, --sets)`, and `--by` gives `ambiguous option '--by' (--by-sound, --by-spelling)`. The abbreviation `--form` still fits only `format` and is accepted as before, and `--colour` still gives `unknown option '--colour'`.

Two edge cases need care. In `--se=5` the value is part of the same argument, so the name must be cut at the equals sign before it is compared, or nothing would fit. In `--=x` the name is empty after that cut, so every entry would fit and the message would list the whole table. I keep calling that argument an unknown option. The test `::optopt >= help` is unaffected, because all the new codes lie above `help`, and a short option such as `-x` is still handled by the arm before the new call.

Callers use `parse_command_line(args)` and get the same record with its error string, so nothing changes for them except that the message for abbreviations such as `--by` is different and that `--s`, `--se` and `--d` are now refused. A script that relies on one of these has to spell the option out, which is the purpose of the change. A test should pin down the messages for `--d sound`, `--se=5` and `--by`, check that `--see 5` still sets the seed and that `--da` with a directory still sets the data directory, and keep the present text for `--colour` and `--=x`.

@@ -155,6 +155,20 @@
     return {};
 }
 
+// The error for a long option, as typed, that getopt_long could not match to one table entry: it
+// is unknown, or it is short for several options, which the message then names.
+std::string unmatched(const std::string& given, const ::option* table) {
+    const std::string typed = given.substr(0, given.find('='));
+    std::string fits;
+    for (; table->name; ++table) {
+        const std::string full = std::string("--") + table->name;
+        if (full.compare(0, typed.size(), typed) == 0) fits += (fits.empty() ? "" : ", ") + full;
+    }
+    // The empty name of --=x would fit every option.
+    if (fits.empty() || typed == "--") return "unknown option '" + given + "'";
+    return "ambiguous option '" + typed + "' (" + fits + ")";
+}
+
 // The combinations that ask one question.
 std::string check_question(options& o, const std::vector<std::string>& rest) {
     const std::string unknown_kind = "' (rime, assonance or suffix)";
@@ -212,7 +226,9 @@
         all,
         by_sound,
         by_spelling,
-        valued // the options from here on take a value
+        // The options with a value count on from here, each with a code of its own: if two shared
+        // one, getopt_long would not call an abbreviation of both ambiguous but take the first.
+        valued
     };
     static const ::option long_options[] = {
         {"help", no_argument, nullptr, help},
@@ -224,14 +240,14 @@
         {"by-sound", no_argument, nullptr, by_sound},
         {"by-spelling", no_argument, nullptr, by_spelling},
         {"random", required_argument, nullptr, valued},
-        {"seed", required_argument, nullptr, valued},
-        {"keys", required_argument, nullptr, valued},
-        {"format", required_argument, nullptr, valued},
-        {"data", required_argument, nullptr, valued},
-        {"word", required_argument, nullptr, valued},
-        {"sets", required_argument, nullptr, valued},
-        {"db", required_argument, nullptr, valued},
-        {"pronunciations", required_argument, nullptr, valued},
+        {"seed", required_argument, nullptr, valued + 1},
+        {"keys", required_argument, nullptr, valued + 2},
+        {"format", required_argument, nullptr, valued + 3},
+        {"data", required_argument, nullptr, valued + 4},
+        {"word", required_argument, nullptr, valued + 5},
+        {"sets", required_argument, nullptr, valued + 6},
+        {"db", required_argument, nullptr, valued + 7},
+        {"pronunciations", required_argument, nullptr, valued + 8},
         {nullptr, 0, nullptr, 0},
     };
     parsed p;
@@ -262,11 +278,11 @@
         }
         if (c == '?') {
             // optopt tells three cases apart: --count=3 leaves the code of count, 256 or more, and
-            // the =3 is cut from the message; -x leaves the character x; an unknown long option
-            // leaves 0.
+            // the =3 is cut from the message; -x leaves the character x; a long option that is
+            // unknown or short for several leaves 0.
             p.error = ::optopt >= help ? given.substr(0, given.find('=')) + " takes no value"
                       : ::optopt       ? "unknown option '-" + std::string(1, char(::optopt)) + "'"
-                                       : "unknown option '" + given + "'";
+                                       : unmatched(given, long_options);
             return p;
         }
         if (c == help) {
@@ -291,9 +307,8 @@
             }
             o.by_sound = c == by_sound;
         } else {
-            // Options with values share one code, so the table entry at index at tells which it
-            // was. Its name is the full one even when the user typed an abbreviation such as
-            // --form.
+            // The table entry at index at tells which option with a value it was. Its name is the
+            // full one even when the user typed an abbreviation such as --form.
             p.error = apply(o, std::string("--") + long_options[at].name, ::optarg);
             if (!p.error.empty()) return p;
         }
